When one of the RGB processing tests fails, its output often doesn't show what went wrong. A mismatch late in a 256-entry colour table isn't visible, because the printed values stop long before it. An unexpected design write is reported only as "false", and a failed block read doesn't say which table it was reading. A lookup table file that can't be written looks like a fault of the applet. Failures should name the entries that differ, the writes that happened, the table that couldn't be read and the file that couldn't be written. Passing runs must still pass, with no check loosened.

The tests in this fixture pass or fail correctly. What's weak is the output of a failure. A colour table has 256 entries, and every full-table check compares two `std::vector<std::uint32_t>` values with `EXPECT_EQ`. GoogleTest's printer shows at most the first 32 elements of a container and then an ellipsis, and it doesn't say at which index two vectors part. A difference at entry 32 or later is therefore reported as two lines that look the same.

That hurts most in the block write test, where the interesting entries sit at the end of the table. Say the table starts as the identity, and a block of 56 entries from index 200 is accepted by the applet but never reaches the design. The values are 9 throughout, except 7 for the third. Under the present lines `EXPECT_EQ(designTable(c), after)` fails and prints 0 to 31 for both sides, which tells the reader nothing about where to look.

With a comparison that knows it is looking at tables, the same failure reads that `designTable(c)` and `after` differ in 56 of 256 entries, the first 8 of them listed. The list starts with entry 200: 200 and 9, then entry 201: 201 and 9, then entry 202: 202 and 7. The start, the extent and the direction of the fault are then clear from the output alone, without a debugger.

I write this comparison as a predicate formatter, `tablesAgree`, for `EXPECT_PRED_FORMAT2`. A plain function returning an `AssertionResult` under `EXPECT_TRUE` would also work, but it wouldn't know the text of its two arguments. It would have to call them actual and expected, and the curve test compares the design with the applet, where neither side is the reference. The formatter receives both expressions as text, so the message says `designTable(c)` and `table` just as `EXPECT_EQ` would.

A loop with one `EXPECT_EQ` per entry is the other obvious option, and the listed curve points are already checked that way. For a full table it could produce 256 separate failures, per channel and per curve, and bury the first useful one. One failure with a count and a bounded list is easier to read. Eight entries are enough to recognise a shift, a constant or a wrong start, and the count shows how far the fault reaches.

The formatter must not be weaker than the vector equality it replaces. Vectors of different lengths are unequal, so it checks the sizes first and reports both. That also keeps the element loop from indexing past the shorter vector. After that it succeeds only if no entry differs. Two empty vectors compare equal, as they do with `EXPECT_EQ`, although both table readers ask for `kEntries` elements.

The second gap concerns the write journal. `EXPECT_TRUE(writtenNames().empty())` fails with nothing more than an actual value of false, although the names it has just collected are exactly what the reader needs. If setting a gain of 256.5 were refused but still wrote `Device1_Process0_LookupTable_R_LUTcontent`, the present output wouldn't mention that array.

I add `nothingWritten`, which returns success for an empty journal and otherwise a failure that lists the names in order. For that gain the message would then contain the name of the red table. The helper reads the journal through `writtenNames()`, so the condition stays the same, and refused writes still count because that function reports them too. Comparing the names with an empty vector would print something similar, but all three places ask the same question, and a named helper says it more plainly.

The third gap is in `appletTable`. If its block read fails, the expectation reports the code but not which of the three colour tables was being read. The zero-filled vector is then returned and compared, so another failure usually follows and looks like a table of wrong values. I add the design array's name to the read failure, along with a note that zeros stand in for the applet's values.

Returning an empty vector from a failed read would avoid that follow-up comparison, but it would be unsafe here. The callers index the result directly, for example `table[input]` in the curve test, and `after.begin() + b.start` assumes a full table. Keeping the full length preserves those assumptions, and the added text explains the secondary failures. The comment above the function already says that zeros are compared, so I extend it instead of replacing it.

The last gap is in the file test. `writeFile` opens a `std::ofstream` and never looks at its state. If the file can't be created, or the device fills up halfway, the test goes on and the applet is blamed for a missing or cut-off file. For `short.lut`, the failure would appear either when its name is set or later as colour entries that keep their start values, depending on how the applet answers a bad file.

I let the lambda return an `AssertionResult`. It checks the stream straight after opening, and again after an explicit `close()`. The second check has to come after the close, because buffered output may only be flushed then and a failed flush sets the stream's failure state. Both messages contain the path, so `short.lut` and `long.lut` can be told apart. The lambda states its return type explicitly, although its plain results and streamed references would all deduce to the same type.

At the call sites I use `ASSERT_TRUE`, because nothing after them means anything without both files. Putting the assertion inside the lambda would only leave the lambda, and the test body would carry on unless every call were wrapped in another macro. Returning the result keeps that decision in the test body. On a working file system both calls succeed, and the file contents are produced by the same statements as before.

The suite's existing cases already exercise the success path of each helper, since they compare equal tables, find an empty journal after a refusal and write both files. I don't add a test that fails on purpose, since that would need GoogleTest's failure-interception header and would test the reporting instead of the applet. To check the message of the table comparison, it's enough to alter one expected value locally, for instance entry 200, and read the output. Both helpers use only GoogleTest and standard library types and functions whose headers the file already includes, and `writtenNames()`, which it already calls, so no new include is needed.

@@ -45,6 +45,56 @@
     {FG_LUT_VALUE_BLUE, "Device1_Process0_LookupTable_B_LUTcontent"},
 };
 
+// How many differing entries a failed table comparison lists.
+constexpr std::uint32_t kListedEntries = 8;
+
+// Equality of two tables, for EXPECT_PRED_FORMAT2. EXPECT_EQ prints only the first 32 elements of
+// a vector, which hides a difference further back; this counts the entries that differ and lists
+// the first of them with both values.
+::testing::AssertionResult tablesAgree(const char* leftText, const char* rightText,
+                                       const std::vector<std::uint32_t>& left,
+                                       const std::vector<std::uint32_t>& right) {
+    if (left.size() != right.size()) {
+        return ::testing::AssertionFailure() << leftText << " has " << left.size() << " entries, "
+                                             << rightText << " has " << right.size();
+    }
+    std::uint32_t differing = 0;
+    ::testing::Message listed;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        if (left[i] == right[i]) {
+            continue;
+        }
+        if (differing < kListedEntries) {
+            listed << "\n  entry " << i << ": " << left[i] << " and " << right[i];
+        }
+        ++differing;
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << leftText << " and " << rightText << " differ in " << differing << " of " << left.size()
+            << " entries";
+    if (differing > kListedEntries) {
+        failure << ", the first " << kListedEntries << " of them";
+    }
+    return failure << ":" << listed.GetString();
+}
+
+// Succeeds when the journal holds no design write; a failure names the writes it holds, in order.
+::testing::AssertionResult nothingWritten() {
+    const std::vector<std::string> names = writtenNames();
+    if (names.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "design writes:";
+    for (const std::string& name : names) {
+        failure << " " << name;
+    }
+    return failure;
+}
+
 class RgbProcessing : public AppletTest {
 protected:
     void SetUp() override {
@@ -58,11 +108,13 @@
     }
 
     // Reads the whole table as one block of element type 2 from entry 0. A failed read is
-    // recorded, but the zero-filled vector is still returned and compared.
+    // recorded with the name of its table, but the zero-filled vector is still returned and
+    // compared: the callers index it, so it keeps its full length.
     std::vector<std::uint32_t> appletTable(const Channel& c) {
         std::vector<std::uint32_t> values(kEntries);
         FieldAccessRecord record{2, 0, kEntries, 0, values.data()};
-        EXPECT_EQ(sdk->getRecord(c.id, &record, kFieldAccess), 0);
+        EXPECT_EQ(sdk->getRecord(c.id, &record, kFieldAccess), 0)
+            << c.table << ": the block read failed; zeros stand in for the applet's values";
         return values;
     }
     static std::vector<std::uint32_t> designTable(const Channel& c) { return designArray(c.table, kEntries); }
@@ -107,7 +159,7 @@
             const auto table = appletTable(c);
             // Applet and design are compared in full first; the listed entries then pin down a few
             // values of the curve itself.
-            EXPECT_EQ(designTable(c), table) << c.table;
+            EXPECT_PRED_FORMAT2(tablesAgree, designTable(c), table) << c.table;
             for (const auto& [input, output] : curve.entries) {
                 EXPECT_EQ(table[input], output) << c.table << " input " << input;
             }
@@ -118,7 +170,7 @@
     // 256 is the largest gain taken (the last curve), so 256.5 lies just past it.
     EXPECT_EQ(sdk->set(FG_PROCESSING_GAIN, 256.5), kValueNotAllowed);
     EXPECT_EQ(sdk->set(FG_PROCESSING_GAIN, std::nan("")), kValueNotAllowed);
-    EXPECT_TRUE(writtenNames().empty());
+    EXPECT_TRUE(nothingWritten());
     // These depths stay at 8 whatever curve is set.
     for (std::int32_t id : {FG_LUT_IN_BITS, FG_LUT_OUT_BITS, FG_PIXELDEPTH}) {
         EXPECT_EQ(sdk->get<std::uint32_t>(id), 8u) << id;
@@ -169,10 +221,10 @@
         if (b.expected == 0) {
             std::copy_n(values.begin(), b.count, after.begin() + b.start);
         } else {
-            EXPECT_TRUE(writtenNames().empty());
-        }
-        EXPECT_EQ(appletTable(c), after);
-        EXPECT_EQ(designTable(c), after);
+            EXPECT_TRUE(nothingWritten());
+        }
+        EXPECT_PRED_FORMAT2(tablesAgree, appletTable(c), after) << c.table;
+        EXPECT_PRED_FORMAT2(tablesAgree, designTable(c), after) << c.table;
     }
 
     struct Entry {
@@ -219,8 +271,13 @@
     const auto valueOf = [](std::uint32_t colour, std::uint32_t i) {
         return colour == 0 ? 10u : colour == 1 ? (i * 7) % 256 : (1000 - i) % 256;
     };
-    const auto writeFile = [&](const char* path, std::uint32_t count) {
+    // Answers whether the whole file was written: a missing or cut-off file would otherwise look
+    // like a fault of the applet that reads it.
+    const auto writeFile = [&](const char* path, std::uint32_t count) -> ::testing::AssertionResult {
         std::ofstream out(path);
+        if (!out) {
+            return ::testing::AssertionFailure() << path << " could not be created";
+        }
         out << "# Lut data file v1.1\n";
         const char* sections[] = {"red", "green", "blue"};
         for (std::uint32_t k = 0; k < 3; ++k) {
@@ -230,19 +287,25 @@
                 out << i << "," << valueOf(k, i) << ";\n";
             }
         }
+        // Checked after the close, which flushes what is still buffered.
+        out.close();
+        if (!out) {
+            return ::testing::AssertionFailure() << path << " was not written completely";
+        }
+        return ::testing::AssertionSuccess();
     };
     // The start table is the identity; later expectations keep its values wherever a file gives
     // none.
     const std::vector<std::uint32_t> identity = appletTable(kChannels[0]);
     ASSERT_EQ(identity[200], 200u);
-    writeFile("short.lut", 100);
-    writeFile("long.lut", 4096);
+    ASSERT_TRUE(writeFile("short.lut", 100));
+    ASSERT_TRUE(writeFile("long.lut", 4096));
     ksim_journalClear();
     // While the start state is selected, naming a file writes nothing and leaves the table
     // unchanged.
     ASSERT_EQ(sdk->setText(FG_LUT_CUSTOM_FILE, "short.lut"), 0);
-    EXPECT_TRUE(writtenNames().empty());
-    EXPECT_EQ(appletTable(kChannels[0]), identity);
+    EXPECT_TRUE(nothingWritten());
+    EXPECT_PRED_FORMAT2(tablesAgree, appletTable(kChannels[0]), identity) << kChannels[0].table;
 
     struct Case {
         const char* path;
@@ -262,8 +325,8 @@
             for (std::uint32_t i = 0; i < c.filled; ++i) {
                 expected[i] = valueOf(k, i);
             }
-            EXPECT_EQ(appletTable(kChannels[k]), expected) << kChannels[k].table;
-            EXPECT_EQ(designTable(kChannels[k]), expected) << kChannels[k].table;
+            EXPECT_PRED_FORMAT2(tablesAgree, appletTable(kChannels[k]), expected) << kChannels[k].table;
+            EXPECT_PRED_FORMAT2(tablesAgree, designTable(kChannels[k]), expected) << kChannels[k].table;
         }
     }
 }
